The fuzz target converts inventory answers only from their text, while the program also converts goods groups and ingredient lines from answers that are parsed already. Those two conversions should be fuzzed as well, and each should give the same records, or fail with the same error message, as the conversion from the decoded text. Otherwise a difference between the two ways of reading goes unnoticed.

The fuzz entry point hands the raw `answer` string to `CheckReader` and `CheckConversions`, so whatever they convert starts from a text. The program has a second way in. `GGroupsAnswer` and `ReploDocsPrepareAnswer` return a `TMerko5Answer`, which holds the decoded text, the document and the number texts, and `TMerko5JSONConverter` has overloads of `JSONToGroupList` and `JSONToIngredientList` that take it. Their header promises the results and failures of the text versions on `AAnswer.text`. That promise is exactly what a fuzz target can check, because the text version serves as the expected result.

I compare the two ways instead of repeating the structural checks on the parsed one. A difference is the interesting failure here, and a check such as "Count is the last index" would pass even if a quantity were wrong. `Outcome` turns a conversion into one text: the described records when it succeeds, or the message of the `EMerko5JSONConverter` when it refuses. Comparing error messages matters as much as comparing records, since the promise covers failures too. `Outcome` still passes the list through `CheckList`. `Describe` writes all fields of both record types; for groups it adds `Name_Parent`, which the documented format of `ToString` leaves out.

The number texts are where the two ways could most easily drift apart. Take a comma locale and an ingredient quantity written as the JSON number 1.50. A number cell is read with ".", so the text version should give a `Measure_Count` of 15000. If the parsed way failed to recognise the cell as a number, it would read "1.50" with the comma separator and probably give 0. At present nothing in these calls sets the two side by side. With the new check the two descriptions differ and the run stops. For the input `{}` both ways refuse, and the check requires the two messages to be equal.

`CheckParsedAnswer` builds the answer with `ParseMerko5JSON` and passes `answer.numbers`, so the document refers to number texts that the answer itself keeps. It does not demand a sound envelope, because then few mutated inputs would reach the converters. An input such as `[]` is valid JSON but not an object, and the program never hands out a parsed answer like that. I therefore leave `parsed` false for it, as for a text that does not parse, and the converter then parses the text itself. That also exercises the unparsed case that the header describes.

Both sides must start from the same bytes, so the new check takes `decoded` and not `answer`: a `TMerko5Answer` carries its text as UTF-8 with invalid bytes already replaced. The call comes after the locale is set, which the quantity comparison needs. Each input costs some extra parses, which I accept for this coverage. Useful corpus seeds are a group answer, an ingredient answer with tables "210" and "221#1" under the comma locale, an answer lacking one of those tables, and a text that is not JSON.

@@ -255,6 +255,49 @@
   });
 }
 
+std::string Describe(const TMerko5Group_struct& group) {
+  return group.ToString() + ", Name_Parent: " + group.Name_Parent;
+}
+
+std::string Describe(const TMerko5Ingredient_struct& line) {
+  return Format("%d %d %d %s %d %s %d %s %d %d %s %d",
+                {line.OrderLink, line.DishLink, line.RID, line.Name, line.Group_RID,
+                 line.Group_Name, line.Measure_RID, line.Measure_Name, line.Measure_Count,
+                 line.Department_RID, line.Department_Name, line.ErrCode});
+}
+
+// What a conversion gives, as one text to compare: its records or its error message.
+template <typename Convert>
+std::string Outcome(Convert convert) {
+  try {
+    const auto list = convert();
+    CheckList(list);
+    std::string text = "list:";
+    for (const auto& item : list->Item) text += "\n" + Describe(item);
+    return text;
+  } catch (const EMerko5JSONConverter& e) {
+    return "error: " + e.Message();
+  }
+}
+
+// An answer parsed already converts, or fails to, just as its text does.
+void CheckParsedAnswer(const std::string& decoded) {
+  TMerko5Answer answer;
+  answer.text = decoded;
+  std::string error;
+  // Only an object counts as parsed, as in the answers the client hands out; the converter
+  // parses the text of any other answer itself.
+  answer.parsed = ParseMerko5JSON(answer.text, answer.doc, error, &answer.numbers) &&
+                  answer.doc.IsObject();
+  const TMerko5JSONConverter converter(false);
+  FUZZ_CHECK(Outcome([&] { return converter.JSONToGroupList(answer); }) ==
+                 Outcome([&] { return converter.JSONToGroupList(decoded); }),
+             "the groups of a parsed answer differ from those of its text");
+  FUZZ_CHECK(Outcome([&] { return converter.JSONToIngredientList(answer, 7, -1); }) ==
+                 Outcome([&] { return converter.JSONToIngredientList(decoded, 7, -1); }),
+             "the ingredients of a parsed answer differ from those of its text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -287,6 +330,8 @@
   // decoded one.
   CheckReader(answer, table, names, settings.decimalSeparator);
   CheckConversions(answer);
+  // A parsed answer carries its text decoded, so both sides of this comparison start from that.
+  CheckParsedAnswer(decoded);
   std::int32_t code = 0;
   // The table text read as a number picks an API error code, and every code, known or not, must
   // map to a non-null text.
